The area count tests mostly look at a few hand-picked points and a total. A count that marks the wrong points, or leaves a stray mark elsewhere, can still pass when its total is right. In the tests for the single stone, the closed regions, the enemy stone inside an area, the column between two walls and the two counts in a row, please compare the marks of the whole board after each count, and make a mismatch easy to read. Please also cover a settled board that both colours share, where the two areas add up to 361.

CountTerritory has three results: a mark on the points the colour owns, their number in territoryCount, and a settled flag. The tests check the flag and the number well, but they sample the marks. In the enemy-stone test, for example, the marks are read at (0, 0), (4, 2) and (10, 10), which is three points out of 361. Its header promises that the marks of all other points are cleared, so most of that promise goes unchecked there.

The test with closed regions shows the weakness most clearly. It expects Black's mark on six points, no mark on (3, 0), and a territoryCount of 6. Suppose the count also left a Black mark on (4, 0) without including it in the number. The six marks are there, (3, 0) is clean and the number is 6, so the present checks pass. Compared as a whole board, row 0 comes out as "XX..X.............X" against the expected "XX................X", and the test fails.

The test with the neutral column has a gap in the other direction. After Black's count it checks that the number is 2 and that (2, 5) is unmarked, but it never says which two points are Black's. After White's count it reads (4, 0) and (2, 5) only. A Black mark that survived at (0, 0) would go unnoticed, although White's count is supposed to clear it. The expected picture for Black has X at the start of rows 0 and 18 and dots elsewhere, which settles the first question, and White's picture has a dot at (0, 0), which settles the second.

The remedy is to turn the marks into text. Marks walks the board row by row and writes X for Black's mark, O for White's and a dot for none, with a line break after each row. PlaceDiagram already reads positions in that notation, so a reader needs no second convention. A value that is none of the three becomes a question mark. Treating it as a dot would make the new comparison weaker than the present checks for 0.

The expected side needs a short way to be written, because nineteen full rows per test would bury the point of each case. WholeBoard takes the rows from the top-left corner, as PlaceDiagram does, and a character that fills the rest of each row and the rows below. The fill character matters because some areas are small and others cover most of the board. For the single stone at (9, 9), nine empty rows, then "XXXXXXXXX." and a fill of X describe 360 marked points and one unmarked point, the stone itself.

I also consider a loop that checks each point against a condition on its column and row, in the style of the per-point loop that the closed regions test uses. That would pin down the same facts, but one wrong region could then print hundreds of separate failures, and the conditions would be harder to compare with the diagrams that set up the positions. A single string comparison gives one failure, and GoogleTest prints both multi-line strings with their differences. The shape of the mistake is then visible at once.

The numeric checks stay beside the pictures. territoryCount is a separate field from the marks, so a correct picture does not prove a correct number. In the enemy-stone test the number is 361 - 9 - 15, which is 337. The picture leaves four rows of six points unmarked, which is 24, and 361 minus 24 is 337 as well. The two expectations agree but guard different outputs. The checks on single points, on the other hand, are fully contained in the pictures, so the pictures can take their place.

White's count deserves a picture where White owns nothing as well. In the single-stone test White has no stones, and in the enemy-stone test its lone stone has no territory. Both counts follow a count for Black that marked hundreds of points, 360 in one test and 337 in the other. A board of dots after White's count shows that none of those marks survives, which a White total of 0 alone does not show.

The test that runs both counts in a row is about exactly this clearing, yet it reads only the corners (0, 0) and (18, 0). With pictures it says that Black's count leaves one X in the top-left corner, and that White's count leaves one O at the right end of row 0 and nothing else. That matches its comment about only White's marks remaining, so the comment can stand as it is.

One kind of position is still missing from these cases: a finished board where both colours have stones and both counts return true. I take a black wall across row 1 and a white wall across row 2. Row 0 touches only Black, rows 3 to 18 touch only White, and no empty point lies between the walls. Black's territory is 19 and White's is 16 * 19, which is 304. With 19 stones each, the areas are 38 and 323, and together they make 361.

That sum is worth its own check because it is the basic property of an area count on a settled board: each point belongs to exactly one side. The case also protects the flag from an error that the simpler positions probably let through, namely reporting a board as unsettled merely because the other colour has stones somewhere. Both walls run from edge to edge, so the case also relies on the edge closing a region.

The pictures assume the full 19 lines, which is what a newly made board has, so both helpers use BoardLines. std::string and std::initializer_list now appear by name, so I include their headers directly, while std::pair is still needed for placing the ring of Black stones. A point to watch is that WholeBoard cuts an overlong row to 19 characters, so the full-width rows have to be counted with care. The expectations follow from the contract of CountTerritory and the positions, so the area count itself needs no change.

@@ -1,6 +1,8 @@
 // The area count on small hand-made positions.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "engine/board.h"
@@ -12,6 +14,34 @@
 int32_t Points(const Zere19r19& board, int32_t colour) {
   const ColorRecord& record = board.Record(colour);
   return record.territoryCount + record.stonesOnBoard;
+}
+
+// The marks on the whole board, one line per row from the top, in the notation of PlaceDiagram:
+// 'X' is Black's mark, 'O' is White's, '.' is none; '?' is a value no count may leave.
+std::string Marks(const Zere19r19& board) {
+  std::string picture;
+  for (int32_t row = 0; row < BoardLines; ++row) {
+    for (int32_t column = 0; column < BoardLines; ++column) {
+      const int32_t mark = board.points[column][row].territoryMark;
+      picture += mark == Black ? 'X' : mark == White ? 'O' : mark == 0 ? '.' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The picture Marks should give: the rows start at the top-left corner, and rest stands on every
+// point to the right of them and below them.
+std::string WholeBoard(std::initializer_list<const char*> rows, char rest) {
+  std::string picture;
+  for (const char* const row : rows) {
+    std::string line = row;
+    line.resize(BoardLines, rest);
+    picture += line + '\n';
+  }
+  for (auto row = rows.size(); row < BoardLines; ++row)
+    picture += std::string(BoardLines, rest) + '\n';
+  return picture;
 }
 
 TEST(AreaCount, EmptyBoardCountsNothingAndIsSettled) {
@@ -26,9 +56,11 @@
   Zere19r19 board;
   ASSERT_TRUE(board.TryMove(9, 9, Black, false));
   EXPECT_TRUE(CountTerritory(board, Black));
+  EXPECT_EQ(Marks(board), WholeBoard({"", "", "", "", "", "", "", "", "", "XXXXXXXXX."}, 'X'));
   EXPECT_EQ(board.Record(Black).territoryCount, 360);
   EXPECT_EQ(Points(board, Black), 361);
   EXPECT_TRUE(CountTerritory(board, White));
+  EXPECT_EQ(Marks(board), WholeBoard({}, '.'));
   EXPECT_EQ(Points(board, White), 0);
 }
 
@@ -65,9 +97,17 @@
   ASSERT_TRUE(board.TryMove(12, 12, White, false));
 
   EXPECT_FALSE(CountTerritory(board, Black));
-  for (const auto& [column, row] : {std::pair{0, 0}, {1, 0}, {18, 0}, {0, 5}, {0, 6}, {9, 9}})
-    EXPECT_EQ(board.points[column][row].territoryMark, Black) << column << ", " << row;
-  EXPECT_EQ(board.points[3][0].territoryMark, 0);
+  const std::string expected = WholeBoard(
+      {
+          "XX................X",
+          "", "", "", "",
+          "X",
+          "X",
+          "", "",
+          ".........X",
+      },
+      '.');
+  EXPECT_EQ(Marks(board), expected);
   EXPECT_EQ(board.Record(Black).territoryCount, 6);
 }
 
@@ -82,11 +122,10 @@
                           "XXXXXX",
                       });
   EXPECT_FALSE(CountTerritory(board, Black));
-  EXPECT_EQ(board.points[0][0].territoryMark, 0);
-  EXPECT_EQ(board.points[4][2].territoryMark, 0);
-  EXPECT_EQ(board.points[10][10].territoryMark, Black);
+  EXPECT_EQ(Marks(board), WholeBoard({"......", "......", "......", "......"}, 'X'));
   EXPECT_EQ(board.Record(Black).territoryCount, 361 - 9 - 15);
   EXPECT_FALSE(CountTerritory(board, White));
+  EXPECT_EQ(Marks(board), WholeBoard({}, '.'));
   EXPECT_EQ(board.Record(White).territoryCount, 0);
   EXPECT_EQ(Points(board, White), 1);
 }
@@ -102,11 +141,13 @@
                       });
   EXPECT_FALSE(CountTerritory(board, Black));
   EXPECT_EQ(board.Record(Black).territoryCount, 2);
-  EXPECT_EQ(board.points[2][5].territoryMark, 0);
+  EXPECT_EQ(Marks(board), WholeBoard({"X", "", "", "", "", "", "", "", "", "",
+                                      "", "", "", "", "", "", "", "", "X"}, '.'));
   EXPECT_FALSE(CountTerritory(board, White));
-  EXPECT_EQ(board.points[4][0].territoryMark, White);
+  EXPECT_EQ(Marks(board), WholeBoard({"....", ".....", ".....", ".....", ".....", ".....", ".....",
+                                      ".....", ".....", ".....", ".....", ".....", ".....",
+                                      ".....", ".....", ".....", ".....", ".....", "...."}, 'O'));
   EXPECT_EQ(board.Record(White).territoryCount, 14 * 19 + 2);
-  EXPECT_EQ(board.points[2][5].territoryMark, 0);
 }
 
 // Each count starts from clean marks, so after Black's and then White's only White's remain.
@@ -117,12 +158,30 @@
                           "XX...............OO",
                       });
   EXPECT_FALSE(CountTerritory(board, Black));
-  EXPECT_EQ(board.points[0][0].territoryMark, Black);
+  EXPECT_EQ(Marks(board), WholeBoard({"X"}, '.'));
   EXPECT_FALSE(CountTerritory(board, White));
-  EXPECT_EQ(board.points[0][0].territoryMark, 0);
-  EXPECT_EQ(board.points[18][0].territoryMark, White);
+  EXPECT_EQ(Marks(board), WholeBoard({"..................O"}, '.'));
   EXPECT_EQ(board.Record(Black).territoryCount, 1);
   EXPECT_EQ(board.Record(White).territoryCount, 1);
 }
 
+// Two walls from edge to edge with no empty point between them: both counts are settled, and the
+// two areas together are the whole board.
+TEST(AreaCount, SettledBoardIsSharedOutCompletely) {
+  Zere19r19 board;
+  PlaceDiagram(board, {
+                          "",
+                          "XXXXXXXXXXXXXXXXXXX",
+                          "OOOOOOOOOOOOOOOOOOO",
+                      });
+  EXPECT_TRUE(CountTerritory(board, Black));
+  EXPECT_EQ(Marks(board), WholeBoard({"XXXXXXXXXXXXXXXXXXX"}, '.'));
+  EXPECT_EQ(board.Record(Black).territoryCount, 19);
+  EXPECT_TRUE(CountTerritory(board, White));
+  EXPECT_EQ(Marks(board), WholeBoard({"...................", "...................",
+                                      "..................."}, 'O'));
+  EXPECT_EQ(board.Record(White).territoryCount, 16 * 19);
+  EXPECT_EQ(Points(board, Black) + Points(board, White), 361);
+}
+
 }  // namespace
